RefreshView works out its target twice: its enabled check and its execution each split the argument text, look up the view and test whether it can reload. The two can drift apart, so a button could be enabled for one view while the action acts on another. The question of whether there is a view to go back to is likewise asked inline by PreviousView's execution and by ReturnRootView's enabled check, and the bracket test in RefreshView's text splitting is hard to follow. Let each of these rules stand once, in readable form. Results must stay exactly as they are.

I start from RefreshView, because that is where the duplication is worst. Its `IsEnabled` calls `SplitRefreshArguments`, passes the name to `FindRefreshTarget` and casts the result to `IQXRefreshable`. Its `Execute` repeats the same sequence with its own local strings and its own cast. Today the two copies agree, but only because they happen to be written alike.

The two methods answer one question about one text: which view does it mean, and can that view reload itself? If someone later changes how a name is resolved in one method and forgets the other, a toolbar button can be enabled while `Execute` returns `NotAvailable`, or the reverse. `FindRefreshTarget` already shares the look-up, but it stops halfway, since the split before it and the cast after it are left to each caller.

So I want one function that takes the raw argument text and returns everything the two methods need. Three pieces come out of it: the view, the same view as an `IQXRefreshable`, and the refresh arguments. A small struct, `RefreshRequest`, carries them, and `ResolveRefresh` fills it. `IsEnabled` then only looks at `refreshable`, while `Execute` looks at `view` first and then at `refreshable`.

The view and the refreshable pointer both have to be in the struct, because `Execute` distinguishes two failures. No view at all gives `NotAvailable`, while a view that does not implement `IQXRefreshable` gives `Ok` and is left alone. If I returned only the refreshable pointer, both cases would be null and the second would wrongly become `NotAvailable`. Keeping `view` in the request also means that the view is held for the duration of `Refresh`, as it is now.

The look-up itself keeps ignoring the codes of `GetActiveView` and `FindView`. That is right for `FindView`, whose contract is to answer `Ok` even when there is no such view and to leave the pointer untouched, so its code says nothing useful. `GetActiveView` may also give an empty pointer when the top view has been purged. Testing the pointer covers both, and since `RefreshRequest` starts with empty pointers, an untouched one reads as not found. `dynamic_pointer_cast` on an empty pointer gives an empty pointer, so the cast needs no guard of its own.

Next is going back. `QXActionPreviousView::Execute` presets a `canGoBack` flag, asks the service and drops the code. `QXActionReturnRootView::IsEnabled` does the same through its `enabled` parameter. I put that question into `HasViewBelow`, which presets false and returns whatever flag the service leaves. A service that fails without touching the flag therefore still means no going back, and `PreviousView` still gives `NotAvailable` in that case.

`ReturnRootView` and `RefreshView` also share an outer shape in `IsEnabled`: preset `enabled` to false, ask the view service if there is one, and answer `Ok` either way. `AnswerEnabled` captures that shape and takes the actual test as a callable. It is worth having because the rule that a missing view service means disabled, not an error, is now explained in two comments that say the same thing in different words. `HasViewBelow` can be passed to it directly, and `RefreshView` passes a short lambda.

I considered having `Execute` call `IsEnabled` instead, which would also tie the two together. For `RefreshView` it would be wrong: `IsEnabled` gives false both for a missing view and for a view that cannot reload, while `Execute` has to tell them apart. It would also resolve the text twice for a single action. A shared resolver avoids both problems.

Then there is the bracket test in `SplitRefreshArguments`. It computes `close` first, then hides a `close < 2` condition inside a conditional expression that yields `npos` for `open`, and finally checks `open + 1 >= close`. The `close < 2` part is redundant. If `close` is 0 or 1 and there is any `[`, then `open + 1` is at least 1 and so is not less than `close`, and the last check already rejects the text. Searching for both brackets plainly and testing them in one condition says the same thing more directly.

One check that must remain explicit is `close == npos`. For the text `a[b`, `open` is 1 and `close` is `npos`, so `open + 1 >= close` is false, and without the explicit test the code would go on to cut a name out of text that has no closing bracket. With the test, the name is empty and the whole `a[b` becomes the refresh arguments, exactly as today.

Two inputs show that the outcome is unchanged. For `[Chart]day`, `open` is 0 and `close` is 6 under both forms, so the name is `Chart` and the refresh arguments are `day`. For `[]x`, `close` is 1: the present code forces `open` to `npos` because 1 is less than 2, while the new condition finds `open` at 0 and rejects it because 1 is not less than 1. Both give an empty name and the refresh arguments `[]x`, which means the active view. Text such as `]a[b`, with the brackets in the wrong order, is also rejected both ways.

`SplitRefreshArguments` is declared in the header, so its signature with two out-parameters stays, and `ResolveRefresh` writes its second output straight into `request.arguments`. The new helpers live in the unnamed namespace, since only the actions need them. No action gains or loses a method, so nothing has to change in the header or in whoever registers the actions.

A test should pin down the pairs together. For the same text, `RefreshView` with a refreshable view is enabled and passes the remaining text to `Refresh`. With a view that cannot reload it is disabled, yet `Execute` gives `Ok`, and with an unknown name it is disabled and `Execute` gives `NotAvailable`. Without a view service, `IsEnabled` of `RefreshView` and of `ReturnRootView` should give `Ok` with the flag false even if the caller passed it in as true. For the splitter, `[Chart]day`, `[]x`, `a[b` and `]a[b` cover the interesting bounds.

@@ -23,11 +23,11 @@
 
 void SplitRefreshArguments(const std::wstring& arguments, std::wstring& viewName,
                            std::wstring& refreshArguments) {
-    // The rightmost ']' closes the name; the leftmost '[' that leaves at
-    // least one character before it opens it.
+    // The leftmost '[' opens the name and the rightmost ']' closes it; with
+    // no character between them the text names no view.
+    auto open = arguments.find(L'[');
     auto close = arguments.rfind(L']');
-    auto open = close == std::wstring::npos || close < 2 ? std::wstring::npos : arguments.find(L'[');
-    if (open == std::wstring::npos || open + 1 >= close) {
+    if (open == std::wstring::npos || close == std::wstring::npos || open + 1 >= close) {
         viewName.clear();
         refreshArguments = arguments;
         return;
@@ -38,16 +38,28 @@
 
 namespace {
 
-// The view a RefreshView text names: the newest open view of the name, or
-// the active view for an empty name. Empty when there is none.
-std::shared_ptr<IQXView> FindRefreshTarget(IQXViewService& views, const std::wstring& viewName) {
+// What a RefreshView text asks for. `view` is empty when there is no such
+// view; `refreshable` is the same view, empty also when it cannot reload
+// itself.
+struct RefreshRequest {
     std::shared_ptr<IQXView> view;
+    std::shared_ptr<IQXRefreshable> refreshable;
+    std::wstring arguments;
+};
+
+// Resolves a RefreshView text: the newest open view of the name in it, or
+// the active view when it names none.
+RefreshRequest ResolveRefresh(IQXViewService& views, const std::wstring& text) {
+    RefreshRequest request;
+    std::wstring viewName;
+    SplitRefreshArguments(text, viewName, request.arguments);
     // Nothing found leaves the view empty, which the callers test.
     if (viewName.empty())
-        (void)views.GetActiveView(view);
+        (void)views.GetActiveView(request.view);
     else
-        (void)views.FindView(viewName, view);
-    return view;
+        (void)views.FindView(viewName, request.view);
+    request.refreshable = std::dynamic_pointer_cast<IQXRefreshable>(request.view);
+    return request;
 }
 
 template <typename Call> QXResult WithViews(Call&& call) {
@@ -65,6 +77,25 @@
     });
 }
 
+// Whether there is a view to go back to; a service that cannot say counts
+// as no.
+bool HasViewBelow(IQXViewService& views) {
+    bool canGoBack = false;
+    (void)views.CanGoBack(canGoBack);
+    return canGoBack;
+}
+
+// An IsEnabled that always answers Ok: `enabled` is what `test` says of the
+// view service, and false without one.
+template <typename Test> QXResult AnswerEnabled(bool& enabled, Test&& test) {
+    enabled = false;
+    (void)WithViews([&](IQXViewService& views) {
+        enabled = test(views);
+        return QXResult::Ok;
+    });
+    return QXResult::Ok;
+}
+
 } // namespace
 
 QXResult QXActionShowView::Execute(const std::wstring& arguments) {
@@ -78,17 +109,12 @@
 
 QXResult QXActionPreviousView::Execute(const std::wstring&) {
     return WithViews([](IQXViewService& views) {
-        bool canGoBack = false;
-        (void)views.CanGoBack(canGoBack); // preset false: no going back
-        return canGoBack ? views.PreviousView() : QXResult::NotAvailable;
+        return HasViewBelow(views) ? views.PreviousView() : QXResult::NotAvailable;
     });
 }
 
 QXResult QXActionReturnRootView::IsEnabled(const std::wstring&, bool& enabled) {
-    enabled = false;
-    // Ok whatever the view service said; without one the action is disabled.
-    (void)WithViews([&](IQXViewService& views) { return views.CanGoBack(enabled); });
-    return QXResult::Ok;
+    return AnswerEnabled(enabled, HasViewBelow);
 }
 
 QXResult QXActionReturnRootView::Execute(const std::wstring&) {
@@ -96,27 +122,18 @@
 }
 
 QXResult QXActionRefreshView::IsEnabled(const std::wstring& arguments, bool& enabled) {
-    enabled = false;
-    // Ok whatever the look-up found; without a view service it is disabled.
-    (void)WithViews([&](IQXViewService& views) {
-        std::wstring viewName, refreshArguments;
-        SplitRefreshArguments(arguments, viewName, refreshArguments);
-        enabled = std::dynamic_pointer_cast<IQXRefreshable>(FindRefreshTarget(views, viewName)) != nullptr;
-        return QXResult::Ok;
+    return AnswerEnabled(enabled, [&](IQXViewService& views) {
+        return ResolveRefresh(views, arguments).refreshable != nullptr;
     });
-    return QXResult::Ok;
 }
 
 QXResult QXActionRefreshView::Execute(const std::wstring& arguments) {
     return WithViews([&](IQXViewService& views) {
-        std::wstring viewName, refreshArguments;
-        SplitRefreshArguments(arguments, viewName, refreshArguments);
-        auto view = FindRefreshTarget(views, viewName);
-        if (!view)
+        auto request = ResolveRefresh(views, arguments);
+        if (!request.view)
             return QXResult::NotAvailable;
         // A view that cannot reload itself is left alone.
-        auto refreshable = std::dynamic_pointer_cast<IQXRefreshable>(view);
-        return refreshable ? refreshable->Refresh(refreshArguments) : QXResult::Ok;
+        return request.refreshable ? request.refreshable->Refresh(request.arguments) : QXResult::Ok;
     });
 }
 
